Every client of the event stream at /api/v1/events receives every event today, so a script that only waits for "message" events must also read each status change and all the meters. Let a client name the events it wants in an optional request header, `X-Event-Names`, as a comma-separated list such as `status, message`. The choice must also cover the status sent on connecting. A client that sends no such header, or names nothing in it, must get exactly what it gets now. A client that leaves events out must still receive comment lines when its stream is otherwise quiet.

The event stream has a single audience at the moment. `eventsRequest` ignores its request, `adoptEventClient` writes the status to each new socket, and `sendToEventClients` writes whatever it is given to every entry of `eventClients_`. Status changes, meters and "message" events all go through that last function, so a client has no say in what reaches it. The confidence monitor publishes "meters" and the application publishes "message", and a script interested in the second has to read and discard the first as well as every status change.

The choice has to arrive with the request. A query string would be the obvious carrier, but `HttpRequest` keeps only the path up to any "?", so the handler never gets the query. Headers do reach it, and clients of this API already set one for the bearer token, so `X-Event-Names` asks nothing unusual of them. `header()` returns the first header of a given name, so a list spread over repeated headers counts only by its first line; one comma-separated value is the form to document.

The names then have to stay with the connection. `eventClients_` is a plain list of sockets, and giving each entry a record of its own would change the class declaration for one optional setting. A dynamic property on the socket holds the list instead and disappears with the socket, so the `destroyed` handler needs no extra cleanup. The property is set in the `adopt` callback before `adoptEventClient` runs, because that function already has to know whether the first status is wanted.

`sendToEventClients` takes only the finished message, and I keep that signature. Each named event built here starts with "event: ", the name and a newline, so a small helper can read the name back from the message. The ping is a comment line without that field, so its name comes out empty, and `wantsEvent` treats an empty name as wanted by everybody. An empty list also means every event, which covers a missing header, an empty one and one that holds only commas.

The ping needs care. `sendEvents` sends it only when the status has not changed and `kPingIntervalMs` has passed since `lastSentMs_`. If the status keeps changing, that branch is never reached, and a client that leaves "status" out could hear nothing for as long as that lasts. So I record the time of the last write on each socket, and when an unwanted event comes along after 15000 ms of silence, that client gets the comment line in its place. The check runs only when something is sent to the clients, so if the status changes just before the 15000 ms are up and then stays still, the silence can approach 30 seconds. That is still enough to notice a dead connection, and it avoids a timer per client.

Take a client that sends `X-Event-Names: message`. At present its first bytes are the retry line followed by the whole status event; with the change they are "retry: 2000\n\n", which sets the reconnect delay and dispatches no event. If a message starting "event: meters\n" follows 200 ms later, it is written to that client today. With the change the name read back is "meters", it is not in the list, 200 is below 15000, and the socket is left alone.

A client without the header gets the same bytes as before: the retry line, the status event and the closing blank line join up to the same text, and each later message is written whole. The limit on pending bytes is still tested before the names, so a client that does not read is dropped whatever it asked for. Names are compared exactly, case included, and an unknown name simply never matches; refusing it would need a list of valid names, while `publishEvent` accepts any.

Tests should pin the unchanged first bytes without the header, the bare retry line for `message`, and a "status, message" client that receives a published "message" but not "meters". Spaces around the commas and a header of only commas deserve a case each. The substituted comment line is harder to test, since it depends on the wall clock.

@@ -1,15 +1,19 @@
 // GET /api/v1/events: a text/event-stream of the status, sent when it changes (at most ten
 // times a second) and a comment line now and then so a dead connection is noticed; events of
 // other names (a box the station answered alone, the meters) are sent when they happen.
+// A client that wants only some of them names those in its request, separated by commas:
+// "X-Event-Names: status, message". Without the header it gets every event.
 #include "remote/ApiServer.h"
 
 #include "platform/Log.h"
 #include "remote/ApiInternal.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace kv::remote {
 
@@ -19,15 +23,47 @@
 constexpr qint64 kMaxPendingEventBytes = 1 << 20;
 // A comment line every so often lets a client (and we) notice a dead connection.
 constexpr qint64 kPingIntervalMs = 15000;
+constexpr char kPing[] = ": ping\n\n";
+
+// Kept on each client's socket: the event names it asked for, and when it was last written to.
+constexpr const char* kEventNamesProperty = "kv_eventNames";
+constexpr const char* kLastWriteProperty = "kv_lastWriteMs";
+
+// The event names the request asks for; empty for every event.
+QByteArrayList requestedEvents(const HttpRequest& request) {
+  QByteArrayList names;
+  const QByteArrayList parts = request.header("x-event-names").split(',');
+  for (const QByteArray& part : parts) {
+    const QByteArray name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// The name of the event in `message`; empty for a comment line.
+QByteArray eventName(const QByteArray& message) {
+  const QByteArray field = "event: ";
+  if (!message.startsWith(field)) return {};
+  return message.mid(field.size(), message.indexOf('\n') - field.size());
+}
+
+// Whether the client takes events called `name`; a comment line (no name) goes to everyone.
+bool wantsEvent(const QTcpSocket* socket, const QByteArray& name) {
+  const QByteArrayList names = socket->property(kEventNamesProperty).value<QByteArrayList>();
+  return name.isEmpty() || names.isEmpty() || names.contains(name);
+}
 
 }  // namespace
 
-HttpResponse ApiServer::eventsRequest(const HttpRequest&, const Route&) {
+HttpResponse ApiServer::eventsRequest(const HttpRequest& request, const Route&) {
   if (eventClients_.size() >= kMaxEventClients)
     return errorResponse(503, QStringLiteral("too many event stream clients (at most %1)").arg(kMaxEventClients));
   HttpResponse response;
   response.contentType = "text/event-stream; charset=utf-8";
-  response.adopt = [this](QTcpSocket* s) { adoptEventClient(s); };
+  response.adopt = [this, names = requestedEvents(request)](QTcpSocket* s) {
+    s->setProperty(kEventNamesProperty, QVariant::fromValue(names));
+    adoptEventClient(s);
+  };
   return response;
 }
 
@@ -35,7 +71,10 @@
   eventClients_.append(socket);
   connect(socket, &QObject::destroyed, this, [this, socket] { eventClients_.removeAll(socket); });
   const QByteArray state = QJsonDocument(status()).toJson(QJsonDocument::Compact);
-  socket->write("retry: 2000\nevent: status\ndata: " + state + "\n\n");
+  QByteArray first = "retry: 2000\n";
+  if (wantsEvent(socket, "status")) first += "event: status\ndata: " + state + "\n";
+  socket->write(first + "\n");
+  socket->setProperty(kLastWriteProperty, QDateTime::currentMSecsSinceEpoch());
   if (!eventTimer_->isActive()) {
     lastEvent_ = state;
     lastSentMs_ = QDateTime::currentMSecsSinceEpoch();
@@ -52,7 +91,7 @@
   const QByteArray state = QJsonDocument(status()).toJson(QJsonDocument::Compact);
   QByteArray message;
   if (state != lastEvent_) message = "event: status\ndata: " + state + "\n\n";
-  else if (now - lastSentMs_ >= kPingIntervalMs) message = ": ping\n\n";
+  else if (now - lastSentMs_ >= kPingIntervalMs) message = kPing;
   if (message.isEmpty()) return;
   lastEvent_ = state;
   lastSentMs_ = now;
@@ -65,13 +104,20 @@
 }
 
 void ApiServer::sendToEventClients(const QByteArray& message) {
+  const QByteArray name = eventName(message);
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
   for (QTcpSocket* s : QList<QTcpSocket*>(eventClients_)) {
     if (s->bytesToWrite() > kMaxPendingEventBytes) {
       kv::log::warning(kApiLog, QStringLiteral("event client %1 does not read: dropped").arg(s->peerAddress().toString()));
       s->abort();
       continue;
     }
-    s->write(message);
+    // An event the client left out still becomes a comment line when it has heard nothing for
+    // long: while the status keeps changing, sendEvents() has no ping of its own to send.
+    const bool wanted = wantsEvent(s, name);
+    if (!wanted && now - s->property(kLastWriteProperty).toLongLong() < kPingIntervalMs) continue;
+    s->write(wanted ? message : QByteArray(kPing));
+    s->setProperty(kLastWriteProperty, now);
   }
 }
 
